TStringList promises comparison without regard to case unless case sensitivity is set, but in UTF-8 text this holds only for A to Z. A list that contains "É" does not find "é", and the same goes for pairs such as "Ж" and "ж" or "Σ" and "σ". Lookups by entry or by name miss, and a sorted list accepts both spellings as different strings. Accented Latin, modern Greek and Cyrillic letters should match in either case, and sorted order should follow the same rule whatever the C locale. ASCII text and case-sensitive lists must behave as they do today.

The gap is in TStringList::Compare. Without case sensitivity it walks both strings byte by byte, passes each byte through std::tolower and returns the difference of the first unequal pair. That works for A to Z, because each of those letters is one byte. In UTF-8 an accented, Greek or Cyrillic letter takes at least two bytes, and neither byte on its own says which letter it is.

Take "É" against "é" in the default "C" locale. The bytes are C3 89 and C3 A9. The first pair is equal, std::tolower leaves 89 and A9 alone, and Compare returns 137 - 169, which is -32. So the two strings are unequal, although the declaration of the class says that comparison is case-insensitive unless CaseSensitive is set.

There is a second weakness in the same call: std::tolower depends on the C locale. If the program ever selects a single-byte locale, bytes above 127 can be lowered as if they were whole letters, which changes the order of UTF-8 text for no good reason. I do not know that the program does this, but the result of a list lookup should not hang on it.

The reach of Compare is what makes this worth doing. By the comment at the top, Find, Sort and the name lookup all go through it, and Add, SetSorted and SetCaseSensitive keep a sorted list in its order. One correct rule in Compare therefore serves them together, and a separate rule in any one of them would break the agreement that the binary search needs.

I want Compare to read characters instead of bytes. A helper, NextCode, decodes the character at a position and moves past it, and a second one, FoldCase, maps an upper-case code point to its lower-case form. Compare then goes through both strings, folds one character from each and stops at the first difference.

The obvious library alternative is std::towlower, but it brings the locale dependence back, and in the "C" locale it need not know any letter beyond ASCII. Lowering both strings into temporary copies first would also work, but it allocates on each comparison, and a sort makes many of them. A small constant table of ranges avoids both problems. Case pairs in Unicode are regular: either a block of capitals lies at a fixed distance from its small letters, or capitals and small letters alternate. A first code point, a last one, a step and an offset describe both patterns.

The table covers accented Latin, including Romanian and Vietnamese letters, then modern Greek and Cyrillic. FoldCase handles ASCII before it touches the table, so plain identifiers pay only for a range test. Above ASCII it does a binary search by the first code point, which means the ranges have to stay sorted and must not overlap. I state that next to the table, because someone adding a script later has to respect it.

A few letters need a decision. The final sigma at U+03C2 is already a small letter, but it has to fold to U+03C3, or a Greek word in capitals that ends in sigma would not match its normal spelling. U+0178 folds backwards to U+00FF, hence the signed offset. The dotted capital I at U+0130 stays as it is, because its lower case depends on the language. The sharp s also stays distinct from "ss", since folding here maps one character to one character.

Not every string is valid UTF-8; a file in an older single-byte encoding is the likely case. I do not want Compare to throw, nor to treat two different bad bytes as equal. So a byte that starts no valid sequence becomes a value of its own, 0x110000 plus the byte, which lies above every code point. Overlong forms, surrogates and truncated sequences go the same way. Because two different byte strings never decode to the same sequence of values, only case folding can make different strings equal.

The result must also be a consistent ordering, since std::stable_sort and the binary search both require one. It is, because each string maps to one fixed sequence of numbers and those sequences are compared lexicographically. When one sequence is a prefix of the other, the shorter comes first. For "ab" against "ABC" the present code agrees on two bytes and returns -1 because 2 < 3. The new code agrees on two characters, finds only the second string with characters left, and also returns -1.

Some orderings do change, and a caller can notice that. "É" against "è" is negative now, because byte 89 is less than A8. Afterwards the folded values are E9 and E8, so "É" sorts after "è", just where "é" sorts. For valid text without letters from the table, the order stays the same, because UTF-8 byte order equals code point order. A malformed byte now sorts after every valid character, where before its raw value decided. A sorted list with dupIgnore or dupError also treats "É" and "é" as duplicates, which follows from the equality being asked for.

The return value changes form as well: the present code returns the difference ca - cb, and the new code returns -1, 0 or 1. The comment on Compare promises only a negative, zero or positive value, and Compare is private, so the sign is all that matters. The case-sensitive path remains a plain a.compare(b), so such lists are unaffected.

The name lookup deserves one check, since it compares only the part of a line before '='. UTF-8 uses bytes below 0x80 only for ASCII characters, so '=' can never be a byte of a longer character, and cutting there leaves whole characters. No code has to change in that function, but I add this to its comment, because the argument is now needed for correctness. The header for std::tolower also loses its only purpose, so I replace it with the ones that the table and its search use.

Tests should pin IndexOf finding "é" in a list that holds "É", and the same for a Cyrillic pair and a word with final sigma. They should look up a value by an accented name in the other case, and add both spellings to a sorted list under dupIgnore and expect one entry. With CaseSensitive set, the two spellings must stay distinct. One case should use a lone E9 byte: it must equal itself, differ from "é" and sort after it. ASCII cases such as "ab" before "ABC" guard the existing behaviour.

@@ -5,15 +5,109 @@
  * Sort and the name lookup go through it. While the sorted flag is set, Find does a binary search,
  * so the entries must already be in Compare order; Add, SetSorted and SetCaseSensitive keep them
  * so.
+ *
+ * Without case sensitivity, Compare reads the strings as UTF-8 and folds letters by the CaseRanges
+ * table, so the result does not depend on the C locale. Bytes that are not valid UTF-8 are still
+ * compared, each as a character of its own.
  */
 #include "platform/Lists.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstdint>
+#include <iterator>
 
 #include "platform/Streams.h"
 
 namespace kavori {
+
+namespace {
+
+// A run of letters whose folded forms lie a fixed distance away. With a Step of 2 only every
+// second code point, counted from First, is folded: upper and lower case alternate there.
+struct TCaseRange {
+    uint32_t First;
+    uint32_t Last;
+    uint32_t Step;
+    int32_t Offset;
+};
+
+// Sorted by First and free of overlaps, because FoldCase does a binary search. ASCII is handled
+// before the search. U+0130, the dotted capital I, is left out on purpose: its lower case depends
+// on the language.
+constexpr TCaseRange CaseRanges[] = {
+    // Latin
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // Y with diaeresis, whose lower case is U+00FF
+    {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A0, 1, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F4, 0x01F4, 1, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    // Greek
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},  // final sigma, which has the same capital as U+03C3
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Latin with further accents, among them the Vietnamese letters
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1EA0, 0x1EFE, 2, 1},
+};
+
+// The lower-case form of a code point, or the code point itself when the table has none.
+uint32_t FoldCase(uint32_t code) {
+    if (code < 0x80) return code >= 'A' && code <= 'Z' ? code + 32 : code;
+    auto it = std::upper_bound(
+        std::begin(CaseRanges), std::end(CaseRanges), code,
+        [](uint32_t value, const TCaseRange& range) { return value < range.First; });
+    if (it == std::begin(CaseRanges)) return code;
+    --it;
+    if (code > it->Last || (code - it->First) % it->Step != 0) return code;
+    return uint32_t(int32_t(code) + it->Offset);
+}
+
+// Reads the UTF-8 character at pos, which must be inside the text, and steps over it. A byte that
+// starts no valid sequence is returned alone, as a value above all code points, so that different
+// texts never read the same.
+uint32_t NextCode(std::string_view text, size_t& pos) {
+    constexpr uint32_t InvalidByte = 0x110000;
+    uint32_t lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) return lead;
+    size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - pos < extra) return InvalidByte + lead;
+    uint32_t code = lead & (0x3Fu >> extra);
+    for (size_t i = 0; i < extra; ++i) {
+        uint32_t next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return InvalidByte + lead;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values beyond Unicode are not valid either.
+    uint32_t least = extra == 3 ? 0x10000 : extra == 2 ? 0x800 : 0x80;
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return InvalidByte + lead;
+    pos += extra;
+    return code;
+}
+
+}  // namespace
 
 void RaiseListIndexError(int64_t index) {
     throw EListError(Format("List index out of bounds (%d)", index));
@@ -132,20 +226,20 @@
 
 void TThreadList::UnlockList() { FLock.unlock(); }
 
-// Returns a negative, zero or positive value. Without case sensitivity, bytes are compared in
-// lower case and a common prefix is decided by length: "ab" against "ABC" agrees for two bytes,
-// then gives -1 because 2 < 3.
+// Returns a negative, zero or positive value. Without case sensitivity, UTF-8 characters are
+// compared in lower case, by code point, and after a common prefix the string that ends first is
+// the smaller: "ab" against "ABC" agrees for two characters, then gives -1.
 int TStringList::Compare(std::string_view a, std::string_view b) const {
     if (FCaseSensitive) return a.compare(b);
-    size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
-        // The cast matters because std::tolower is undefined for negative values, which bytes
-        // above 127 have where char is signed.
-        int ca = std::tolower(static_cast<unsigned char>(a[i]));
-        int cb = std::tolower(static_cast<unsigned char>(b[i]));
-        if (ca != cb) return ca - cb;
-    }
-    return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
+    // Each string has its own position, so nothing here assumes that the two cases of a letter
+    // take the same number of bytes.
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        uint32_t ca = FoldCase(NextCode(a, i));
+        uint32_t cb = FoldCase(NextCode(b, j));
+        if (ca != cb) return ca < cb ? -1 : 1;
+    }
+    return j < b.size() ? -1 : i < a.size() ? 1 : 0;
 }
 
 void TStringList::CheckIndex(int index, int limit) const {
@@ -210,7 +304,8 @@
 }
 
 // Scans linearly even when sorted, since the entries are ordered as whole lines and not by name.
-// Lines without '=' are passed over.
+// Lines without '=' are passed over. No longer UTF-8 character contains the byte '=', so cutting a
+// line there leaves whole characters for Compare.
 int TStringList::IndexOfName(std::string_view name) const {
     for (int i = 0; i < Count(); ++i) {
         const std::string& line = FItems[size_t(i)];
